The solver picks its row-update routine through a namespace-scope constant that is filled in at run time, before main. If another translation unit solves a system of order 2 or more while its own static objects are being initialised, that constant can still be null, and the default solve then calls through a null pointer. Make the default solve, and the variant that asks for the widest vectors, safe to call at any point of start-up, with the processor check still made only once per process. Which routine is picked on a given machine, and the computed results, must stay as they are.

The weak point is `kBestRowUpdate`. It is a namespace-scope `const RowUpdate` whose initialiser calls `BestRowUpdate()`. On x86-64 with a GNU-compatible compiler, that function asks the processor about AVX2, so the initialiser cannot be a constant expression. The pointer is therefore zero-initialised first and gets its real value only when the dynamic initialisers of this translation unit run.

C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere solves a system in its constructor, this file's initialiser may not have run yet. The four-argument `SolveGuardedInPlace` then copies a null pointer into `updateRow` and calls it. That is undefined behaviour, and in practice most likely a crash before main. I know of no caller that does this today, but whether it would work depends on link order, which is a poor thing for a solver to rest on.

Take order 2 with the augmented rows 2, 1, 3 and 1, 3, 5, solved from such a constructor. For `k` = 0 and `i` = 1 the factor is 1 and the pivot is 2, so the guarded loop does not run and `j` stays at 1. The present code then calls `updateRow` with `from` 1 and `end` 3, and `updateRow` is null. Under the new code the pointer comes from a function call that detects the routine first, so the same call reaches a real routine. With the usual elimination formula, the second row's entries become 2.5 and 3.5, and the solution is about 0.8 and 1.4.

A zero pivot does not avoid the problem. With order 2 and a first pivot of 0, the comment in the loop says that the guard moves it to 9.99999997e-7 and then to about 2e-6. The guarded loop therefore handles both `j` = 1 and `j` = 2 by itself. Even so, `updateRow` is still called afterwards with `from` 3 and `end` 3, an empty range, and a null pointer fails there just the same. Only order 1 escapes, because it has no row below the pivot and the pointer is never called.

The natural cure is to make the choice on first use. I keep the name `BestRowUpdate()` for the function that the solver asks, and let it hold a function-local `static const RowUpdate` initialised from the detection, which moves into `DetectRowUpdate()`. A local static is initialised when control first passes through its declaration, so no caller can see it unset, however early it calls. Since C++11 that initialisation is also safe when two threads make the first solve together.

I considered testing the pointer for null in the solver and falling back to the baseline routine. That would stop the crash, but an early solve would silently use a different routine from later ones, and the dependence on initialisation order would only be hidden. I also considered running the detection on every solve. It would be correct, but it repeats a processor query whose answer does not change while the process runs. The local static costs one check of its guard per solve, which is small beside the elimination itself.

The detection keeps its call to `__builtin_cpu_init()`. That call matters more now, because the compiler's processor-feature data may not be set up yet when code runs this early, and the builtin exists for exactly that situation. Dropping it as redundant would bring back a start-up dependency one level lower. In the other preprocessor branch `DetectRowUpdate()` simply returns `UpdateRowBaseline`, so `BestRowUpdate()` can be written once, after the `#endif`, for both branches.

The second thing I want to settle is how the routine reaches the elimination. Today the three-argument function forwards to the four-argument overload with `true`, and the overload turns the flag into a pointer inside the solver body. `Solver.h` declares the three-argument form for callers, while the overload is defined only after the function that calls it. The forwarding call therefore needs a declaration of the overload from somewhere else.

I would rather have one internal function, `SolveWithRowUpdate`, that takes the `RowUpdate` as an argument and sits in the unnamed namespace. The three-argument form passes `BestRowUpdate()`, and the four-argument form passes either that or `UpdateRowBaseline`, according to `widestVectors`. The elimination then has no knowledge of how the pointer was obtained. Each public function states its choice in a single call, and neither depends on the other being declared first.

The elimination loops themselves must move unchanged. The guard is not idempotent below its limit, so the order in which it runs against the updates decides the result bit for bit. I keep the loop condition with `NeedsGuard(pivot)`, the factor read before the row is updated, the hand-over to `updateRow` at the `j` where the guard stops acting, and the final `BackSubstitute` call. The comment that explains this moves with the loop, and it remains true.

The early return for `order < 1` moves into the shared function as well, so both public forms still do nothing for such an order. The one difference is that the default form now asks for the best routine before that test. An empty solve may thus trigger the detection, which has no effect on the matrix or the solution. Passing `widestVectors` as false still never consults the detection, so that path stays as independent of the processor as it is now.

Both public signatures stay the same, so callers compile as before. On a given machine the same detection picks the same routine as today, and it is handed the same arguments, so solves made after start-up give the same values. `SolveGuardedInPlaceReference` is not touched. It remains the plain form to compare against.

A test should solve an order 2 or larger system from the constructor of a namespace-scope object in a separate translation unit, then compare the stored solution with the same solve made in main. Such a test can pass by luck on the present code if the link order is kind, so it guards the behaviour rather than proving the old fault. Beside it, I would compare the default form, the four-argument form with both flag values and the reference form bit for bit. The systems should include one with a zero pivot, one with a pivot well above the limit, and one of order 1.

@@ -42,15 +42,22 @@
     for (int j = from; j < end; ++j) target[j] = Eliminated(target[j], factor, pivotRow[j], divisor);
 }
 
-RowUpdate BestRowUpdate() {
+RowUpdate DetectRowUpdate() {
+    // Needed: the first solve may come before the runtime has set this up.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? UpdateRowWide : UpdateRowBaseline;
 }
 #else
-RowUpdate BestRowUpdate() { return UpdateRowBaseline; }
+RowUpdate DetectRowUpdate() { return UpdateRowBaseline; }
 #endif
 
-const RowUpdate kBestRowUpdate = BestRowUpdate();
+// The widest row update this processor can run. Detected once, on first use
+// and not by a namespace-scope initialiser: a solve made while another
+// translation unit initialises its statics could find that one still null.
+RowUpdate BestRowUpdate() {
+    static const RowUpdate best = DetectRowUpdate();
+    return best;
+}
 
 // Back substitution, shared by both forms: each diagonal entry is guarded
 // once more before it divides.
@@ -67,6 +74,35 @@
         GuardPivot(current[i]);
         solution[i] = f32((f64(current[order]) - f64(sum)) / f64(current[i]));
     }
+}
+
+// The fast form: the same elimination as the plain form, with the part of
+// each row that has a fixed divisor handed to `updateRow`.
+void SolveWithRowUpdate(float* augmented, int order, float* solution, RowUpdate updateRow) {
+    if (order < 1) return;
+    const std::size_t width = static_cast<std::size_t>(order) + 1;
+
+    for (int k = 0; k < order; ++k) {
+        const float* pivotRow = augmented + static_cast<std::size_t>(k) * width;
+        float& pivot = augmented[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(k)];
+        for (int i = k + 1; i < order; ++i) {
+            float* target = augmented + static_cast<std::size_t>(i) * width;
+            const double factor = f64(target[k]);
+            int j = k + 1;
+            // The guard is not idempotent below the limit (0 moves to
+            // 9.99999997e-7, then to about 2e-6), so while it still acts it
+            // runs before each update as in the plain form. Once the pivot
+            // is at or above the limit (or not a number) the guard leaves it
+            // alone for good, and the rest of the row is one independent
+            // loop with a fixed divisor.
+            for (; j <= order && NeedsGuard(pivot); ++j) {
+                GuardPivot(pivot);
+                target[j] = Eliminated(target[j], factor, pivotRow[j], f64(pivot));
+            }
+            updateRow(target, pivotRow, j, order + 1, factor, f64(pivot));
+        }
+    }
+    BackSubstitute(augmented, order, solution);
 }
 
 }  // namespace
@@ -92,35 +128,11 @@
 }
 
 void SolveGuardedInPlace(float* augmented, int order, float* solution) {
-    SolveGuardedInPlace(augmented, order, solution, true);
+    SolveWithRowUpdate(augmented, order, solution, BestRowUpdate());
 }
 
 void SolveGuardedInPlace(float* augmented, int order, float* solution, bool widestVectors) {
-    if (order < 1) return;
-    const RowUpdate updateRow = widestVectors ? kBestRowUpdate : UpdateRowBaseline;
-    const std::size_t width = static_cast<std::size_t>(order) + 1;
-
-    for (int k = 0; k < order; ++k) {
-        const float* pivotRow = augmented + static_cast<std::size_t>(k) * width;
-        float& pivot = augmented[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(k)];
-        for (int i = k + 1; i < order; ++i) {
-            float* target = augmented + static_cast<std::size_t>(i) * width;
-            const double factor = f64(target[k]);
-            int j = k + 1;
-            // The guard is not idempotent below the limit (0 moves to
-            // 9.99999997e-7, then to about 2e-6), so while it still acts it
-            // runs before each update as in the plain form. Once the pivot
-            // is at or above the limit (or not a number) the guard leaves it
-            // alone for good, and the rest of the row is one independent
-            // loop with a fixed divisor.
-            for (; j <= order && NeedsGuard(pivot); ++j) {
-                GuardPivot(pivot);
-                target[j] = Eliminated(target[j], factor, pivotRow[j], f64(pivot));
-            }
-            updateRow(target, pivotRow, j, order + 1, factor, f64(pivot));
-        }
-    }
-    BackSubstitute(augmented, order, solution);
+    SolveWithRowUpdate(augmented, order, solution, widestVectors ? BestRowUpdate() : UpdateRowBaseline);
 }
 
 }  // namespace mosaro
